When an output file fails, the error message often leaves the user guessing. "Permission denied" does not tell whether the existing file or its folder refuses. A write that stops midway does not say how much arrived. If several files fail to close, one is named. A file that cannot be emptied is reported as one that cannot be created, and a failed check of an opened file's type goes unreported, so old rows may survive under new ones.

Please make these messages say what happened, and report that failed check as an error. Keep the existing openings of the create, write and close messages.

Every failure reported here reaches the user as one `base::Status` message, so that message is the only diagnostic there is. The present texts name the file and the system's reason, which is a good base. However, in several cases they drop a fact that the code has at hand or could get with one cheap query. I want to add those facts where they are lost and keep the Status style, because a separate log would put the explanation somewhere the user does not look.

The first gap is opening a file. Both `::open` calls report "Cannot create", the path and the errno text. For EACCES that text is "Permission denied" in two different situations: a read-only file from an earlier run is in the way, or the folder does not accept a new file. The remedies differ, so the message should tell them apart. I put this in one helper, `CannotCreate`, because both places build the same text and should keep doing so.

The helper looks at the path only for EACCES and EPERM. Reasons such as "Is a directory" or "Too many open files" already explain themselves, and a remark about an existing file would only distract there. It uses the `std::error_code` overload of `std::filesystem::exists`, so the query does not throw for a file system error. If the query itself fails, for example because the folder cannot be searched, the helper adds nothing rather than guess. The errno value is already saved in `code` before the helper runs, so the extra system call cannot disturb it.

For a read-only OUTPUT/Tc-99m_3650_H.TXT, the present message is "Cannot create OUTPUT/Tc-99m_3650_H.TXT: Permission denied". The new one continues with " (the file exists and cannot be opened for writing)". If the file is absent and the folder is write-protected, it continues with " (the file does not exist and cannot be added to its folder)" instead.

The second gap is in `Write`. The loop shortens `text` after each successful part, so when a later `::write` fails, the fact that some bytes are already in the file is lost. I keep the original length in `size` and derive the progress from what remains. If 4096 of 65536 bytes go through and the disk is then full, the present message ends at "No space left on device", while the new one adds " (after 4096 of 65536 bytes)". The count covers this call and not the whole file, which is all that `Write` knows. When nothing of the text got through, the message stays exactly as it is, since "after 0 of" would tell nothing.

The third gap is in `Close`, which closes every file but keeps only the first failure. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close, and then several tables of one nuclide probably fail together. A user who reads one name may trust the others. The declared contract says that the first failure is returned, naming its file, so I keep that failure at the start with its reason. The other file names follow in parentheses, without their folder, to keep the line readable. If the files for 100, 365 and 1825 days all fail, the present text names only the first, and the new text ends with " (closing failed too for Tc-99m_365_H.TXT, Tc-99m_1825_H.TXT)". I considered returning only a count, but it would not tell the user which tables to distrust.

The last gap is the loop that empties the opened files. A failed `::ftruncate` says "Cannot create", although the file is open by then, so I change the verb to "Cannot empty". Worse, a failed `::fstat` shares the `continue` meant for devices and pipes. The file is then neither emptied nor mentioned, and the function returns success. If the earlier table has 9000 bytes and the new one 6000, the last 3000 old bytes stay beneath the new rows.

I therefore split that condition. A failed `::fstat` becomes an IoError naming the file, while anything that is not a regular file is still skipped as before. This is the one place where a call that succeeds today can fail, and it should, because the output could not be trusted. Calling `::ftruncate` regardless of the file type is no alternative, since it fails on pipes and would break output that works now. On either error, files handled earlier in the loop are already empty, which is also true today for a failed `::ftruncate`.

Callers such as the text table sink pass the Status on or test it, and the code stays IoError for these failures, so they need no change. Any test that compares a whole message rather than its beginning still has to be checked, but I keep the create, write and close openings so that searches for them still match.

A test can pin the permission cases with a read-only file and with a write-protected folder, skipped when run as root, because root passes those checks. A partial write can be forced with a file size limit of 64 bytes, SIGXFSZ ignored and a text of 100 bytes, which should report "after 64 of 100 bytes". Failures of `::fstat` and `::close` are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -19,6 +19,22 @@
 // Taken first thing after the failing call, before anything can change errno.
 std::string ErrnoText(int code) {
   return std::strerror(code);
+}
+
+// The error for a `path` that did not open for writing. A refused permission
+// reads the same whether the file there or its folder refuses, so the message
+// adds which of the two it is, when that can be told.
+base::Status CannotCreate(const std::filesystem::path& path, int code) {
+  std::string message = "Cannot create " + path.string() + ": " + ErrnoText(code);
+  if (code == EACCES || code == EPERM) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (!error) {
+      message += exists ? " (the file exists and cannot be opened for writing)"
+                        : " (the file does not exist and cannot be added to its folder)";
+    }
+  }
+  return base::Status::IoError(std::move(message));
 }
 
 // The nuclide's name as the stem of a file name, or an InvalidArgument error.
@@ -72,14 +88,21 @@
   if (file.descriptor < 0) {
     return base::Status::IoError("Cannot write " + file.path.string() + ": file is closed");
   }
+  const std::size_t size = text.size();
   // One write() normally takes it all; the loop covers signals and short writes.
   while (!text.empty()) {
     const ssize_t written = ::write(file.descriptor, text.data(), text.size());
     const int code = errno;
     if (written < 0 && code == EINTR) continue;
     if (written <= 0) {
-      return base::Status::IoError("Cannot write " + file.path.string() + ": " +
-                                   (written < 0 ? ErrnoText(code) : "nothing written"));
+      std::string message = "Cannot write " + file.path.string() + ": " +
+                            (written < 0 ? ErrnoText(code) : "nothing written");
+      // The part that went through stays in the file, so say how much it is.
+      if (text.size() < size) {
+        message += " (after " + std::to_string(size - text.size()) + " of " +
+                   std::to_string(size) + " bytes)";
+      }
+      return base::Status::IoError(std::move(message));
     }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -87,18 +110,25 @@
 }
 
 base::Status OutputFiles::Close() {
-  base::Status first;
+  std::string first;   // the message of the first failure
+  std::string others;  // the names of the files that failed after it
   for (File& file : files_) {
     if (file.descriptor < 0) continue;
     // The descriptor is gone after close() whatever it returns; no retry.
     const int result = ::close(file.descriptor);
     const int code = errno;
-    if (result != 0 && first.ok()) {
-      first = base::Status::IoError("Cannot close " + file.path.string() + ": " + ErrnoText(code));
+    if (result != 0) {
+      if (first.empty()) {
+        first = "Cannot close " + file.path.string() + ": " + ErrnoText(code);
+      } else {
+        others += (others.empty() ? "" : ", ") + file.path.filename().string();
+      }
     }
     file.descriptor = -1;
   }
-  return first;
+  if (first.empty()) return base::Status::Ok();
+  if (!others.empty()) first += " (closing failed too for " + others + ")";
+  return base::Status::IoError(std::move(first));
 }
 
 base::Result<std::string> OutputFileName(std::string_view nuclideName, std::int32_t ageDays,
@@ -126,7 +156,7 @@
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   const int code = errno;
   if (descriptor < 0) {
-    return base::Status::IoError("Cannot create " + path.string() + ": " + ErrnoText(code));
+    return CannotCreate(path, code);
   }
   file.files_.push_back({path, descriptor});
   return base::Status::Ok();
@@ -166,17 +196,23 @@
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     const int code = errno;
     if (descriptor < 0) {
-      return base::Status::IoError("Cannot create " + path.string() + ": " + ErrnoText(code));
+      return CannotCreate(path, code);
     }
     opened.files_.push_back({path, descriptor});
   }
   for (const OutputFiles::File& file : opened.files_) {
+    struct stat info {};
+    // Not passed over: rows of an earlier run could stay below the new ones.
+    if (::fstat(file.descriptor, &info) != 0) {
+      const int code = errno;
+      return base::Status::IoError("Cannot check the type of " + file.path.string() + ": " +
+                                   ErrnoText(code));
+    }
     // As O_TRUNC would: devices and pipes are written as they are.
-    struct stat info {};
-    if (::fstat(file.descriptor, &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (!S_ISREG(info.st_mode)) continue;
     if (::ftruncate(file.descriptor, 0) != 0) {
       const int code = errno;
-      return base::Status::IoError("Cannot create " + file.path.string() + ": " + ErrnoText(code));
+      return base::Status::IoError("Cannot empty " + file.path.string() + ": " + ErrnoText(code));
     }
   }
   files = std::move(opened);
